When the asset reader adds an asset to the cache under the name it is being asked to read, the getter still hands its caller the freshly loaded asset or the placeholder, while the cache keeps the added one. The first caller then holds a different mesh, material or texture from later callers. The same happens when a material is added while its texture is being read. The first request should return the asset the cache holds, and an asset added by its own reader should not be treated as missing, because renderers naming one asset are meant to share it.

Each getter looks in its map, calls `Read` on a miss, passes the result to `Load` or `Missing`, calls `emplace` and returns its local pointer. That order assumes the map has no entry for the name when `emplace` runs. `Read` calls a function supplied by the app, however, and that function can call `AddMesh`, `AddMaterial` or `AddTexture` on the same cache. A reader that builds some assets in code has a natural reason to do so.

When the entry has appeared in the meantime, `emplace` leaves it alone and inserts nothing. The map therefore keeps the added asset, which is the right result for the map, since the Add functions are meant to put an asset in place of a loaded one. The mistake is that the getter ignores what `emplace` reports and returns the local pointer, so the first caller gets an object the cache does not hold.

Take a reader that, asked for "Cube", calls `AddMesh("Cube", cube)` and returns false. Under the present lines `GetMesh("Cube")` finds nothing, `Read` gives false, `MeshLoader::Missing` makes a placeholder, `emplace` does nothing and the placeholder is returned. A second `GetMesh("Cube")` returns `cube`. Under the new lines the map is searched again after `Read`, `cube` is found there, and both calls return it. `MeshLoader::Missing` is not called, so its Error line about a missing asset no longer appears for a name that does have an asset.

Materials have a second window. `MaterialLoader::Load` receives the `textures` lookup, which calls `GetTexture`, and that can run the reader for a different name. The present comment says `materials_` does not change while a material is being loaded, but this holds only if the reader leaves `materials_` alone. Suppose "Body" names the texture "Skin", and the reader adds a material M under "Body" while reading "Skin". Today the first `GetMaterial("Body")` returns the loaded material while the map holds M. A check straight after `Read` is too early to catch this, so the returned pointer also has to come from the map entry that `emplace` reports. With that, the first call returns M as well.

I considered relying on the result of `emplace` alone, since it would fix the returned pointer in all three getters. But the loader would still run for an asset that is already present, and in the failed-read case it would log an Error and build a placeholder only to drop it. The search after `Read` avoids that, and the `emplace` result covers what can still happen during `Load`. The opposite choice, overwriting the entry with the loaded asset, would make the callers agree too, but it would discard what the reader added on purpose and contradict the contract of the Add functions.

Both steps are the same for three asset types, so I put them in two small templates local to this source file, `FindAsset` and `StoreAsset`. `FindAsset` can use a null pointer to mean that there is no entry, because the loaders promise never to return null and the Add functions ignore null. `StoreAsset` returns `first->second` from `emplace`, which is the new entry in the ordinary case and the earlier one otherwise. The maps keep their type and their transparent comparison, so a lookup by `std::string_view` still builds no temporary string.

The ordinary paths keep their results. If the reader does not touch the requested name, the second search finds nothing, the loader gets the same arguments as before, and the pointer returned is the one just stored. Placeholders are still stored, so a failed name is not read again. If the reader both adds an asset and returns true with bytes, the added asset wins and the bytes are not parsed. If the reader calls `Clear` during the read, `StoreAsset` simply inserts into the emptied map. The extra cost is one map search per first request, which is small next to reading and parsing an asset.

This matters to callers because they keep what they receive. `MaterialSlot` assigns the result of `GetMaterial` to its own `material`, so a slot that happens to ask first can hold a different object from the slots that ask later. A change made through the shared material would then not reach that first slot.

A test should use a reader that adds an asset under the requested name, once returning false and once returning true, and check for each asset type that the first and second calls both return the added pointer. A further case should add the material while its texture is being read and compare the two `GetMaterial` results. It is also worth keeping a plain failed read in the set, checking that two calls return the same placeholder and that the reader runs once.

@@ -2,7 +2,9 @@
  * Serves meshes, materials and textures by name, reading each on first request. The three getters
  * share one path: look in the map, else read the bytes and give them to the loader, or give the
  * failure reason to the loader's placeholder maker, and store whichever came back. Loading a
- * material can call back into GetTexture, so one request may fill two maps.
+ * material can call back into GetTexture, so one request may fill two maps. The reader may call
+ * the Add functions while it runs; an asset it adds under the requested name is kept and returned
+ * in place of the loaded one.
  */
 #include "platform/render/RenderAssetCache.h"
 
@@ -11,6 +13,28 @@
 #include "platform/render/TextureLoader.h"
 
 namespace platform {
+
+namespace {
+
+template <typename Asset>
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+// The asset stored under the name, or null when there is none.
+template <typename Asset>
+std::shared_ptr<Asset> FindAsset(const AssetMap<Asset>& assets, std::string_view assetName) {
+  auto it = assets.find(assetName);
+  return it != assets.end() ? it->second : nullptr;
+}
+
+// Stores a loaded asset unless the name was filled in the meantime, and gives the asset that the
+// map holds afterwards.
+template <typename Asset>
+std::shared_ptr<Asset> StoreAsset(AssetMap<Asset>& assets, std::string_view assetName,
+                                  std::shared_ptr<Asset> asset) {
+  return assets.emplace(std::string(assetName), std::move(asset)).first->second;
+}
+
+}  // namespace
 
 bool RenderAssetCache::Read(std::string_view assetName, std::string& bytes,
                             std::string& error) const {
@@ -30,38 +54,41 @@
 }
 
 std::shared_ptr<Mesh> RenderAssetCache::GetMesh(std::string_view assetName) {
-  if (auto it = meshes_.find(assetName); it != meshes_.end()) return it->second;
+  if (auto stored = FindAsset(meshes_, assetName)) return stored;
   std::string bytes;
   std::string error;
-  auto mesh = Read(assetName, bytes, error) ? MeshLoader::Load(assetName, bytes)
-                                            : MeshLoader::Missing(assetName, error);
+  const bool read = Read(assetName, bytes, error);
+  // A mesh the reader added under this name counts even when the read itself failed.
+  if (auto added = FindAsset(meshes_, assetName)) return added;
+  auto mesh = read ? MeshLoader::Load(assetName, bytes) : MeshLoader::Missing(assetName, error);
   // Placeholders are stored too, so a failed name is not read again until Clear or an Add call
   // replaces it.
-  meshes_.emplace(std::string(assetName), mesh);
-  return mesh;
+  return StoreAsset(meshes_, assetName, std::move(mesh));
 }
 
 std::shared_ptr<Material> RenderAssetCache::GetMaterial(std::string_view assetName) {
-  if (auto it = materials_.find(assetName); it != materials_.end()) return it->second;
+  if (auto stored = FindAsset(materials_, assetName)) return stored;
   std::string bytes;
   std::string error;
-  // The callback touches only textures_, so materials_ does not change while a material is being
-  // loaded.
+  const bool read = Read(assetName, bytes, error);
+  if (auto added = FindAsset(materials_, assetName)) return added;
+  // The callback can run the reader for a texture, and the reader may add this material then;
+  // StoreAsset keeps the added one.
   auto textures = [this](std::string_view name) { return GetTexture(name); };
-  auto material = Read(assetName, bytes, error) ? MaterialLoader::Load(assetName, bytes, textures)
-                                                : MaterialLoader::Missing(assetName, error);
-  materials_.emplace(std::string(assetName), material);
-  return material;
+  auto material = read ? MaterialLoader::Load(assetName, bytes, textures)
+                       : MaterialLoader::Missing(assetName, error);
+  return StoreAsset(materials_, assetName, std::move(material));
 }
 
 std::shared_ptr<Texture> RenderAssetCache::GetTexture(std::string_view assetName) {
-  if (auto it = textures_.find(assetName); it != textures_.end()) return it->second;
+  if (auto stored = FindAsset(textures_, assetName)) return stored;
   std::string bytes;
   std::string error;
-  auto texture = Read(assetName, bytes, error) ? TextureLoader::Load(assetName, bytes)
-                                               : TextureLoader::Missing(assetName, error);
-  textures_.emplace(std::string(assetName), texture);
-  return texture;
+  const bool read = Read(assetName, bytes, error);
+  if (auto added = FindAsset(textures_, assetName)) return added;
+  auto texture = read ? TextureLoader::Load(assetName, bytes)
+                      : TextureLoader::Missing(assetName, error);
+  return StoreAsset(textures_, assetName, std::move(texture));
 }
 
 void RenderAssetCache::AddMesh(std::string assetName, std::shared_ptr<Mesh> mesh) {
